When a burst is decoded, only the first place where the sync pattern matches is ever considered. If that match is a chance one and its frame is refused as invalid, the burst prints nothing, even when the real frame follows a little later. Please let decoding carry on to the later matches in the same burst until one gives a valid frame. A later match that is cut off before its decoded fields are complete must not be printed, since missing bytes would pass for real zeros. The raw dump should keep showing the first match.

After recovery, `handle_burst` sets `bit_pos` to 0, calls `find_sync` once, packs the frame at that match and passes it to `decode_frame`. The result of `decode_frame` is thrown away. According to its declaration it returns non-zero and prints nothing when a field is invalid, for example when the time of week gives a weekday outside 0..6. So a refused first match ends the work on the burst, and the buffer is emptied with any later match untried.

The sync pattern is short, so noise or leading bits in front of the real frame can match it by chance. The declarations already provide what is needed to go on: `find_sync` searches from `bit_pos`, and `decode_frame` reports refusal. I only have to use that report. The alternative of demanding a stricter or longer pattern would lose frames that decode today, and collecting all matches first to choose the best would need a ranking that nothing here defines. Taking the matches in order and stopping at the first valid one leaves the output unchanged whenever the first match decodes.

Take the build where `FRAME_START` is 0, with a chance match at bit 100 whose time of week reads 700000000 ms, and the real frame at bit 200 with 345600000 ms. The first value lies in day 8 of the week, so `decode_frame` refuses it, and today nothing is printed. With the change, `decode_later_match` moves `bit_pos` to 101, `find_sync` stops at 200, and that frame falls on day 4. If its other fields are valid too, its line is printed.

Trying later matches brings a danger of its own. The packing stops at the first incomplete byte and fills the rest of `frame_bytes` with 0, and zeros are valid field values: week 0 and time of week 0 are simply the start of GPS time. Suppose 900 bits are recovered, the match at bit 100 is refused and another stands at bit 700. Only 200 bits remain, which is 25 complete bytes, so the week would be pure filler and a false line dated 1980 could appear. The last decoded field ends at byte 34, and 25 is below that, so the new code gives up there.

To make that check, the packing has to say how many bytes were complete. `pack_frame` is declared as returning void and is called from the opt-in receiver as well, so I keep its signature and move its body into a static `pack_bytes` that returns the count. `pack_frame` then forwards to it and stores the same bytes as before. The limit is `WEEK_OFFSET + WEEK_BYTES` rather than a bare 34, so it follows the declared layout. I do not require all `FRAME_BYTES`, because the bytes behind the week are not decoded.

A first match that is cut short is still handled as it is now: it is packed with zeros and goes to `decode_frame` without a length check. Refusing it would take away output that callers get today, and that is a separate decision. Once a later match is too short, any match behind it has even fewer bits left, so returning at once loses nothing. The loop ends in any case, because `bit_pos` grows by at least one each round and `find_sync` has a fixed search end.

The raw dump has no notion of an invalid frame, so it has no reason to move on and still prints the first match. When every match is refused, `frame_bytes` holds the last one tried instead of the first, and `f` probably keeps whatever the field readers stored on the way. Since `handle_burst` returns nothing and the burst is finished, I accept that.

Tests should pin down a burst with a refused match followed by a valid frame, which must print exactly one line, equal to that of the valid frame alone. A second case should have a refused match followed by one with fewer than 34 complete bytes, and expect no output. A third should run the first burst in raw mode and expect the bytes of the first match.

@@ -2,6 +2,9 @@
 #include <cstring>
 
 #include "bpdec/biphase.h"
+
+// Frame bytes up to the end of the last decoded field, the week.
+static constexpr int DECODED_BYTES = WEEK_OFFSET + WEEK_BYTES;
 
 void burst_init(BurstState& b) { std::memset(&b, 0, sizeof b); }
 
@@ -47,7 +50,9 @@
     return 0;
 }
 
-void pack_frame(const char* bits, int* frame_bytes) {
+// Does the work of pack_frame and returns how many bytes were complete; in
+// frame_bytes the zeros behind them look like received ones.
+static int pack_bytes(const char* bits, int* frame_bytes) {
     int j = 0;
     for (; j < FRAME_BYTES; ++j) {
         int value = 0;
@@ -61,7 +66,27 @@
         if (k < 8) break;
         frame_bytes[j] = value;
     }
+    const int complete = j;
     for (; j < FRAME_BYTES; ++j) frame_bytes[j] = 0;
+    return complete;
+}
+
+void pack_frame(const char* bits, int* frame_bytes) { pack_bytes(bits, frame_bytes); }
+
+// The match at bit_pos gave an invalid frame, so the pattern probably stood
+// there by chance: tries the matches behind it in turn and prints the first
+// frame that decodes, if there is one.
+static void decode_later_match(BurstState& b, FrameFields& f, int form, FILE* out) {
+    for (;;) {
+        ++b.bit_pos;   // find_sync starts at bit_pos, which is the refused match
+        if (!find_sync(b)) return;
+        // Missing bytes are packed as 0, and zeros are valid field values: a
+        // match too near the end of the bit string must not be decoded.  Any
+        // match behind it is shorter still.
+        const char* const bits = b.bit_buf + b.bit_pos + FRAME_START;
+        if (pack_bytes(bits, b.frame_bytes) < DECODED_BYTES) return;
+        if (decode_frame(b.frame_bytes, f, form, out) == 0) return;
+    }
 }
 
 void handle_burst(BurstState& b, FrameFields& f, int raw_mode, int form, FILE* out) {
@@ -70,7 +95,7 @@
     if (find_sync(b)) {
         pack_frame(b.bit_buf + b.bit_pos + FRAME_START, b.frame_bytes);
         if (raw_mode) print_raw(b.frame_bytes, form, out, f.stream_s);
-        else decode_frame(b.frame_bytes, f, form, out);
+        else if (decode_frame(b.frame_bytes, f, form, out) != 0) decode_later_match(b, f, form, out);
     }
     b.bit_pos = 0;
     b.halfsym_count = 0;
